A single bad number can spoil the baker's ray queries. If a triangle has a NaN or infinite corner, a ray that reaches it counts as a hit at distance NaN, so it casts false shadows, can replace the real nearest surface and disables the distance limit for the triangles tested after it. NaN in the ray does similar harm, and so does overflow from huge corners. Such triangles, rays and overflowing tests should produce no hit, even when the scene has no usable triangle. Hit indices must still refer to the caller's list, and results for ordinary finite scenes must not change.

The root of the problem is how `intersect` phrases its checks. Each one describes the values to reject: `fabs(det) < 1e-12`, `u < 0 || u > 1`, `v < 0 || u + v > 1`, and `t <= 1e-6 || t >= tmax`. Every ordered comparison with a NaN is false, so a NaN fails none of these rejections. It passes all of them and the function reports a hit.

A small case shows it. Take a triangle with corners (0,0,0), (1,0,0) and (NaN,1,0), and a ray from (0.25,0.25,1) along (0,0,-1) with `tmax` 10. The edge `e2` carries the NaN into `p`, and `det` becomes NaN because even zero times NaN is NaN. Then `inv`, `u`, `v` and `t` are all NaN, and under the present checks the ray hits the triangle at distance NaN. An infinite corner gets there almost as easily, because zero times infinity is also NaN.

For a shadow query this is a false occluder. For a nearest-hit query it is worse, because the search shortens `tmax` to the distance of each hit. Suppose a good triangle with corners (0,0,0), (1,0,0) and (0,1,0) is tested first and gives `t` 1. The bad one then overwrites it, since `t >= tmax` is false for NaN. From then on `tmax` is NaN, so the next triangle whose `u` and `v` fit is accepted however far away it is. The baker uses both kinds of query, so shadows and bounced light would both suffer.

The build has a second weakness. The comparator given to `nth_element` orders centroids with `cx < cy || (cx == cy && x < y)`. With a NaN centroid that is no longer a strict weak ordering, because the NaN seems equivalent to everything while the other values are still ordered among themselves. The standard library makes no promise about the outcome then. Hardening `intersect` alone would therefore not be enough; the bad triangles have to stay out of the index list that the build sorts.

The obvious way to do that would be to erase them from `tris_`, but a hit reports an index that has to fit the list passed to the constructor. Erasing one triangle would shift every later index and silently attach the wrong surface to a hit. I keep `tris_` whole and fill `order_` only with the indices of triangles whose corners are all finite. `centre_` keeps one entry per original triangle, because the comparator looks centroids up by that index. Entries for omitted triangles keep their default value and are never compared.

Throwing from the constructor is another option, but one damaged triangle would then stop a whole bake, and nothing in this code reports errors that way. Leaving the triangle out matches how `intersect` already treats a triangle without area: no ray meets it, and the rest of the scene carries on.

Leaving triangles out creates one new case. If none is usable, `order_` is empty while `tris_` is not, so the present guard `tris_.empty()` no longer protects the traversal. The root would have count 0, the mark of an inner node, and its child indices would mean nothing. The guard therefore has to test `order_`. That also covers a truly empty list, which still gives the default hit with `tri` -1. I want this spelled out beside the build, since the dependency is easy to miss.

Finite corners are not a complete answer either, because the arithmetic can overflow. Take corners (0,0,0), (1e200,0,0) and (0,1e200,0) and a ray from (1,1,1) along (0,0,-1). Here `det` overflows to infinity and `inv` becomes 0, so `u` and `v` come out as 0, but `t` is infinity times 0, which is NaN. The present test accepts it. So I also turn the checks in `intersect` around to state what passes, such as `t > 1e-6 && t < tmax`, and negate that. For ordinary numbers the two forms agree exactly, including at the limits: `u` equal to 0 or 1 still passes, and `t` equal to 1e-6 or `tmax` still fails.

The ray can be the bad input as well. With a NaN origin, `s` is NaN and the present checks accept the first triangle reached. The reworded checks would already refuse it, but the walk through the tree would be wasted work, so `trace` returns the default hit at once when the origin or direction is not finite. It does the same when `tmax` is not above zero, written as `!(tmax > 0)` so that a NaN reach is caught too. An infinite `tmax` remains valid.

That last condition matters for existing callers. The shadow query passes the distance to the light sample minus 0.05, which is negative for a sample closer than that. The answer there is no occluder today, since a hit needs `t` above 1e-6 and below `tmax`, and it stays so.

For a scene with only finite corners, `order_` starts with the same indices in the same sequence as before, and the comparator is untouched. The tree is therefore the same, and so is the choice between triangles at equal distance. One thing still has to be checked: a build that uses fast-math options may let the compiler assume that NaN never occurs, which would weaken all of these tests.

A test should pin down the two-triangle list in both orders and expect the good triangle's index in the caller's list, with `t` 1 and both weights 0.25. Further cases are a list holding only the NaN triangle, the overflowing triangle, an infinite corner, a NaN origin, a NaN direction and a NaN reach, each expecting `tri` -1 and no occlusion. A finite scene queried with an infinite reach should still find its nearest surface.

@@ -12,11 +12,18 @@
 
 // Builds a tree of boxes over a triangle list and answers ray queries against it. The constructor
 // computes centroids and lets the recursive build reorder an index list, leaving the triangles
-// themselves in the caller's order, so a hit's index still fits the list passed in. Both queries
-// run the same traversal, which skips subtrees whose box the ray misses and tests the triangles of
-// the leaves it reaches. Queries keep their state on the stack, so threads can share a finished
-// tree.
+// themselves in the caller's order, so a hit's index still fits the list passed in. A triangle with
+// a NaN or infinite corner stays in that list but gets no entry in the index list, so no ray meets
+// it. Both queries run the same traversal, which skips subtrees whose box the ray misses and tests
+// the triangles of the leaves it reaches; a ray that is not finite itself meets nothing. Queries
+// keep their state on the stack, so threads can share a finished tree.
 double axis(V3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// Whether no component is NaN or infinite.
+bool is_finite(V3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+
+// Whether the triangle can go into the tree: one bad corner is enough to keep it out.
+bool is_finite(const Tri& tr) { return is_finite(tr.a) && is_finite(tr.b) && is_finite(tr.c); }
 
 // Möller-Trumbore; FRONT tells which side was met.
 bool intersect(const Tri& tr, V3 o, V3 d, double tmax, double& t, double& u, double& v, bool& front) {
@@ -25,17 +32,20 @@
   double det = dot(e1, p);
   // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
   // has no area; dividing by it would blow up.
-  if (fabs(det) < 1e-12) return false;
+  // This test and those below say what passes, not what fails: huge finite corners can overflow to
+  // a NaN on the way, every comparison with a NaN is false, and a NaN must not count as a hit.
+  if (!(fabs(det) >= 1e-12)) return false;
   double inv = 1.0 / det;
   V3 s = o - tr.a;
   u = dot(s, p) * inv;
-  if (u < 0 || u > 1) return false;
+  if (!(u >= 0 && u <= 1)) return false;
   V3 q = cross(s, e1);
   v = dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return false;
+  if (!(v >= 0 && u + v <= 1)) return false;
   t = dot(e2, q) * inv;
   // The small lower bound keeps a ray that starts on a surface from hitting that same surface.
-  if (t <= 1e-6 || t >= tmax) return false;
+  // A NaN accepted here would become the caller's TMAX and switch off the distance limit.
+  if (!(t > 1e-6 && t < tmax)) return false;
   front = det < 0;  // the face normal (e1 x e2) points against the ray
   return true;
 }
@@ -43,19 +53,27 @@
 }  // namespace
 
 Bvh::Bvh(std::vector<Tri> tris) : tris_(std::move(tris)) {
-  order_.resize(tris_.size());
+  // order_ lists the triangles that go into the tree. centre_ has an entry for every triangle of
+  // the caller's list, because build() looks centroids up by that index.
+  order_.reserve(tris_.size());
   centre_.resize(tris_.size());
   for (size_t i = 0; i < tris_.size(); i++) {
-    order_[i] = static_cast<int>(i);
-    centre_[i] = (tris_[i].a + tris_[i].b + tris_[i].c) * (1.0 / 3.0);
+    const Tri& t = tris_[i];
+    // Skipped rather than erased from tris_, since erasing would shift the index of every later
+    // triangle away from the caller's.
+    if (!is_finite(t)) continue;
+    order_.push_back(static_cast<int>(i));
+    centre_[i] = (t.a + t.b + t.c) * (1.0 / 3.0);
   }
-  nodes_.reserve(tris_.size() * 2 + 1);
+  nodes_.reserve(order_.size() * 2 + 1);
   nodes_.push_back(Node{});
-  build(0, 0, static_cast<int>(tris_.size()));
+  build(0, 0, static_cast<int>(order_.size()));
 }
 
 // Takes the range [BEGIN, END) of order_. Splitting by count rather than position ends the
 // recursion even when centroids coincide: 10 triangles become 5 and 5, then leaves of 2 and 3.
+// An empty range, from a list without a usable triangle, leaves the root with count 0. That is the
+// mark of an inner node, but this one has no children, so trace() must not start on it.
 void Bvh::build(int node, int begin, int end) {
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
   double clo[3] = {1e30, 1e30, 1e30}, chi[3] = {-1e30, -1e30, -1e30};
@@ -87,7 +105,8 @@
   for (int a = 1; a < 3; a++)
     if (chi[a] - clo[a] > chi[best] - clo[best]) best = a;
   int mid = (begin + end) / 2;
-  // ties broken by index, so the tree does not depend on the sort's implementation
+  // ties broken by index, so the tree does not depend on the sort's implementation; no centroid in
+  // order_ is NaN, which would leave the comparison without the strict weak ordering it needs
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int x, int y) {
     double cx = axis(centre_[x], best), cy = axis(centre_[y], best);
     return cx < cy || (cx == cy && x < y);
@@ -105,7 +124,11 @@
 template <bool kAny>
 Hit Bvh::trace(V3 o, V3 d, double tmax) const {
   Hit best;
-  if (tris_.empty()) return best;
+  // order_ rather than tris_: every triangle of a list may have been left out of the tree.
+  if (order_.empty()) return best;
+  // A NaN would pass the box tests below and walk the tree for nothing. The reach is tested so that
+  // a NaN fails too; an infinite one is fine, and one of zero or less has no room for a hit.
+  if (!is_finite(o) || !is_finite(d) || !(tmax > 0)) return best;
   // A zero component gets a huge finite inverse, since infinity times a zero distance would give
   // NaN in the box test.
   const double inv[3] = {1.0 / (d.x != 0 ? d.x : 1e-30), 1.0 / (d.y != 0 ? d.y : 1e-30),
